When the dot colour of the dotted heading table is typed with spaces before or after it, those spaces end up in the dot image's file name. " #FF0000" and "#FF0000" are the same colour, yet they give two differently named files, one with a stray blank that the page then has to address. Spaces around the colour should make no difference to the image's name. Names for colours typed without such spaces must stay as they are.

`dot_image_name` copies every character of the colour text except "#" between "dot_" and ".bmp". Spaces are therefore kept wherever they stand. The function that reads the colour for drawing, `parse_html_colour`, is documented to pass over blanks around the text, so " red" is a valid colour and is drawn as red. The name is thus stricter than the reader: two texts that mean one colour produce two files with the same picture.

With the present lines, " #FF0000" gives "dot_ FF0000.bmp" and "red " gives "dot_red .bmp". The page still finds its image, because the head comment says that both steps take the name from this one function. The result is still awkward, since the file name holds a blank that is easy to miss when the site is copied by hand, and the folder collects duplicates. With the new lines the same inputs give "dot_FF0000.bmp" and "dot_red.bmp". A text made of spaces alone currently gives a name with those spaces in it. It will give "dot_.bmp", the name an empty colour already has.

I trim inside `dot_image_name` and not in its callers. The markup step and the image step pass nothing to each other, so trimming in only one of them would make the page point at a file that does not exist. Trimming in both would repeat the rule. Adding the space to the `copy_if` predicate would be shorter, but it would also drop spaces inside the text. "light blue" would then get the name of "lightblue", although the reader's description speaks only of blanks around the text. A small helper, `without_outer_spaces`, keeps inner spaces and states the rule by its name.

I trim the space character only. The declaration of `parse_html_colour` says "blanks" without listing them, and whether that includes tabs still has to be checked. If the name ignored a character that the reader rejects, two texts that are drawn differently could share one file. I also leave letter case alone: "#ff0000" and "#FF0000" keep separate names, because folding them would change the names of colours that are typed cleanly today. For a text without outer spaces the helper returns the whole view, so "#808080", the empty text and "red" still give "dot_808080.bmp", "dot_.bmp" and "dot_red.bmp", which the existing tests expect.

The helper returns a view into the caller's text, which is safe because the name is built before the function returns. The comment above `dot_image_name` should give the new case, and the head comment should say why outer spaces do not count, since it already explains that this function ties the two steps together. A test should pin a leading space, a trailing space, a text of spaces alone, and an inner space that stays. It is also worth checking that the markup for " red" equals the markup for "red".

@@ -3,7 +3,8 @@
  * save_images writes the dot bitmap and a copy of the spacer into a folder; markup has the main
  * table built first and then wraps it in an outer table whose border cells use the dot as
  * background. The two steps pass nothing to each other: both work out the dot's file name from the
- * dot colour with dot_image_name, so that function decides whether the page finds its image.
+ * dot colour with dot_image_name, so that function decides whether the page finds its image. Spaces
+ * typed around the colour do not change what is drawn, so they do not change the name either.
  */
 #include "tables/dotted_heading.h"
 
@@ -23,12 +24,23 @@
 constexpr const char* spacer_name = "hvnodot.gif";
 constexpr template_pixel dot_pixel{0, 1};
 
+// The text without the spaces before and after it; spaces inside it stay. A text of spaces alone
+// gives an empty one.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// "#FF0000" gives "dot_FF0000.bmp", and an empty colour gives "dot_.bmp".
+// "#FF0000" gives "dot_FF0000.bmp", and an empty colour gives "dot_.bmp". parse_html_colour passes
+// over blanks around the text, so " #FF0000 " is the same colour and gives "dot_FF0000.bmp" too.
 std::string dot_image_name(std::string_view dot_colour) {
+    const std::string_view colour = without_outer_spaces(dot_colour);
     std::string name = "dot_";
-    std::copy_if(dot_colour.begin(), dot_colour.end(), std::back_inserter(name), [](char c) { return c != '#'; });
+    std::copy_if(colour.begin(), colour.end(), std::back_inserter(name), [](char c) { return c != '#'; });
     return name + ".bmp";
 }
 
